A full fix does not end the same way everywhere. When a step of the second round, which reworks newly created files, takes a cancel as its own end, the remaining steps still run and the box reports success. The first round stops there.

Run is also meant never to raise. Yet a failure while marking the window busy, processing pending messages, restoring the cursor or scrolling to the selection escapes it and can leave the window busy. A failing error box can also cut the clean-up short.

A cancel should stop either round, and these failures should neither escape nor prevent the remaining clean-up. Single steps must keep raising as they do now.

I start with the cancel, because it is the part a user would notice. RunSteps looks at cancelled_ after each row of its table and throws filesbd::EAbortOperation when a step has taken a cancel as its own end. SecondRound has its own loop over four steps. That loop only asks Enabled(step) and calls RunTallied(step), and it never reads cancelled_.

Take a full fix whose fixedTotal_ is 5 when the import of the second round is cancelled, and assume the import takes that cancel as its own end. RunTallied then returns normally. With the present lines the loop continues with RemoveUselessRoms, RenameFiles and CreateDummyRoms, provided they are enabled. After that the path's cache is saved and the box says "5 files fixed.", or a higher number if the later steps fixed something. The user has pressed cancel and is shown steps that carry on, followed by a success message.

With the new lines the same input throws EAbortOperation with "Operation aborted." directly after the import. The three later steps do not run and the information box does not appear. The exception reaches the catch in Run, which already handles a cancel of the first round, so both rounds end by the same route. The SaveCache call inside SecondRound is skipped, but CleanUp saves the cache of run.path whenever something was done, so the cache is still written.

I could copy the check on cancelled_ into the second loop. That would be the smallest fix, but the rule would then exist twice, and a missing second copy is exactly how the gap arose. I prefer one function, WalkRound, that walks a round and owns the cancel rule. Each round passes in its own table and what it does for one row. The two tables, kFirstRound and kSecondRound, then sit next to each other, which also makes the two orders easy to compare.

WalkRound is a file-local template, because a new member function would need a declaration in the class. It takes the flag by const reference, since cancelled_ changes while the steps run and a copy would always hold the value from the start. The body for one row stays a lambda inside the member function, so it can still use the private parts of the pipeline.

I deliberately leave the second round as quiet as it is today. It does not call OnStepStarted and writes no label or count lines, while the first round does both. OnStepStarted is documented as a test's window onto the order of the steps, so extra calls could upset existing expectations about that order. The cancel problem does not need them either.

The second half concerns Run itself, whose contract says that it never raises and that every failure ends in a box. Today OnBusy(true) is called before the try. ProcessPendingMessages(true), OnScrollToSelection and OnBusy(false) come after the clean-up without any protection. Suppose OnScrollToSelection throws after a successful fix. The exception leaves Run, and OnBusy(false) on the next line is never called, so the window probably stays disabled.

With the new lines the same throw is caught by Guarded, which shows its reason in an error box, and OnBusy(false) follows. Each of the closing calls gets its own guard. One guard around all of them would let the first failure skip the rest, which is the very thing to avoid. The cursor is guarded inside its loop for the same reason: one failed SetBusyCursor(false) does not prevent the next one.

For OnBusy(true) a guard of that kind would be wrong, because the fix would then go ahead in a window that could not be marked busy. I move the call into the try, just before OnCheckPathsModified. If it raises, Fix is not called, the failure is reported like any other that ends the fix, and OnBusy(false) still comes at the end. The visible shift is that the call now comes after ResetRun and KeepDatabaseEvents and inside the command scope. None of these should matter to a busy flag.

CleanUp already has a local guarded lambda with the right idea, but it has a hole: its box is shown inside the catch block, so a box that raises escapes CleanUp. In that case the lines that put the database events back and clear the lists are never reached. I turn the lambda into the file-local Guarded and give the box its own function, TellFailure, which swallows a failure of the box. Swallowing is normally suspect, but at that point no way of telling the user is left, and the clean-up matters more. The reason text still comes from fix::Classify, so the clean-up boxes read as they do now.

The catch in Run has a similar weakness. If ReportEnding raises, for instance because its box fails, CleanUp is not called at all. I take the exception pointer first and then run ReportEnding through Guarded. The pointer has to be taken outside the guarded work, so that it clearly refers to the failure that ended the fix.

Two hand-written scope structs, TWired in RunStep and TKeep in RunSteps, do the same job, namely to undo something on every way out. I replace both with one small class, TAtScopeEnd. In RunStep the order matters. WireEvents() runs first and the guard is made only afterwards, so a WireEvents that raises is not followed by UnwireEvents, exactly as with the constructor today. The command scope is still declared earlier, so the events are unwired before it ends. RunStep gets no guard against failures, because its caller in the file commands uses the step's result and the step is documented to raise.

A test should cancel a step of the second round and check that no later step runs, that the "files fixed" box is absent and that the abort is told. The step it picks has to be one that takes a cancel as its own end, which still needs checking against the step table. A cancel that raises straight through already ends the second round today, so it would prove nothing.

Further tests should let OnScrollToSelection raise, and separately OnBusy(true), and check that Run returns, that one error box appears and that OnBusy(false) is the last busy call. Another one should let the message box hook raise during the clean-up and check that the databases' OnInfos and OnProgress are back afterwards. The ordinary path needs a check that the first round keeps its order, its labels and its count lines, because its table moves even though its rows stay the same.

@@ -14,6 +14,88 @@
 #include "ui/commands/FixFailure.h"
 
 namespace qm {
+
+namespace {
+
+// ---- The rounds of a fix -------------------------------------------------------------
+
+struct TFirstRoundStep {
+    TFixStep step;
+    const char* label;  // nullptr: no log lines
+    bool logCounts;     // the two count lines follow
+};
+
+// Roms are renamed again after the imports, which may have brought misnamed ones.
+constexpr TFirstRoundStep kFirstRound[] = {
+    {TFixStep::RenameFiles, "Rename files", true},
+    {TFixStep::RemoveUselessRoms, "Remove files", true},
+    {TFixStep::RenameRoms, "Rename roms", true},
+    {TFixStep::ImportRoms, "Find roms", false},
+    {TFixStep::RenameRoms, nullptr, true},
+    {TFixStep::RemoveUselessFiles, "Remove files", true},
+    {TFixStep::CreateDummyRoms, "Create dummy", true},
+    {TFixStep::ReZip, "Rezip", true},
+};
+
+// The steps that fill the files the first round created. This round is not announced:
+// neither OnStepStarted nor the log hears of its steps.
+constexpr TFixStep kSecondRound[] = {
+    TFixStep::ImportRoms,
+    TFixStep::RemoveUselessRoms,
+    TFixStep::RenameFiles,
+    TFixStep::CreateDummyRoms,
+};
+
+// Hands each row of the round to runRow, in order. A cancel that one step took as its
+// own end still ends the whole fix, whichever round the step belongs to. cancelled is a
+// reference because the steps set it while the round runs.
+template <class TRound, class TRunRow>
+void WalkRound(const TRound& round, const bool& cancelled, const TRunRow& runRow) {
+    for (const auto& row : round) {
+        runRow(row);
+        if (cancelled) throw filesbd::EAbortOperation(_("Operation aborted."));
+    }
+}
+
+// ---- Ways out ------------------------------------------------------------------------
+
+// Does its work when the scope ends, on every way out of it. The work must not raise.
+template <class TWork>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TWork work) : work_(std::move(work)) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { work_(); }
+
+private:
+    TWork work_;
+};
+
+// The box of a failure met while a fix is being wound up: its reason alone.
+void TellFailure(std::exception_ptr error) {
+    try {
+        std::string text;
+        fix::Classify(error, text);
+        UiHooks().MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    } catch (...) {
+        // The box itself failed: no way of telling is left, and what remains to be
+        // wound up matters more.
+    }
+}
+
+// Does a piece of work whose failure must not keep what follows from being done: the
+// failure ends in a box and goes no further.
+template <class TWork>
+void Guarded(const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        TellFailure(std::current_exception());
+    }
+}
+
+}  // namespace
 
 TFixSwitches TFixSwitches::FromEmulator(const TEmulator& e) {
     TFixSwitches s;
@@ -70,11 +152,8 @@
     // A step alone still hears what the repairs free, so that a candidate in a zip or
     // file an earlier candidate took away is skipped rather than worked on.
     FixFullPath = false;
-    struct TWired {
-        TFixPipeline& owner;
-        explicit TWired(TFixPipeline& p) : owner(p) { owner.WireEvents(); }
-        ~TWired() { owner.UnwireEvents(); }
-    } wired(*this);
+    WireEvents();
+    const TAtScopeEnd unwire([this] { UnwireEvents(); });
     TStepResult result;
     RunRow(Row(step), result, mode);
     return result;
@@ -97,29 +176,10 @@
 }
 
 void TFixPipeline::RunSteps() {
-    struct TOrder {
-        TFixStep step;
-        const char* label;  // nullptr: no log lines
-        bool logCounts;     // the two count lines follow
-    };
-    // Roms are renamed again after the imports, which may have brought misnamed ones.
-    static const TOrder kOrder[] = {
-        {TFixStep::RenameFiles, "Rename files", true},
-        {TFixStep::RemoveUselessRoms, "Remove files", true},
-        {TFixStep::RenameRoms, "Rename roms", true},
-        {TFixStep::ImportRoms, "Find roms", false},
-        {TFixStep::RenameRoms, nullptr, true},
-        {TFixStep::RemoveUselessFiles, "Remove files", true},
-        {TFixStep::CreateDummyRoms, "Create dummy", true},
-        {TFixStep::ReZip, "Rezip", true},
-    };
-    // Between the steps of this table only the events change the lists, and they keep
+    // Between the steps of this round only the events change the lists, and they keep
     // the sets beside them in step: the sets are made once, not again for every step.
-    struct TKeep {
-        bool& keep;
-        ~TKeep() { keep = false; }
-    } keep{keepIndex_};
-    for (const TOrder& row : kOrder) {
+    const TAtScopeEnd forgetSets([this] { keepIndex_ = false; });
+    WalkRound(kFirstRound, cancelled_, [this](const TFirstRoundStep& row) {
         if (Enabled(row.step)) {
             if (OnStepStarted) OnStepStarted(row.step);
             if (row.label != nullptr) Log(row.label);
@@ -132,9 +192,7 @@
             LogRomCount();
             LogFileCount();
         }
-        // A cancel that one step took as its own end still ends the whole fix.
-        if (cancelled_) throw filesbd::EAbortOperation(_("Operation aborted."));
-    }
+    });
 }
 
 void TFixPipeline::SecondRound(TPath& path) {
@@ -144,9 +202,11 @@
         if (!FileSelected(file)) SelectedFiles.push_back(file);
     for (TFile* file : SelectedFiles)
         for (const auto& entry : file->RomFiles) SelectedRoms.push_back(entry.romFile.get());
-    for (const TFixStep step :
-         {TFixStep::ImportRoms, TFixStep::RemoveUselessRoms, TFixStep::RenameFiles, TFixStep::CreateDummyRoms})
+    // A cancel leaves from here, so that the box below only tells of a round that went
+    // through; the clean-up saves the cache then.
+    WalkRound(kSecondRound, cancelled_, [this](TFixStep step) {
         if (Enabled(step)) RunTallied(step);
+    });
     path.SaveCache();
     UiHooks().MessageDlg(Fmt(_("%1 files fixed."), {std::to_string(fixedTotal_)}), TMsgDlgType::mtInformation, mbOK);
 }
@@ -242,27 +302,18 @@
 }
 
 void TFixPipeline::CleanUp(TRunState& run) {
-    const auto guarded = [](const std::function<void()>& work) {
-        try {
-            work();
-        } catch (...) {
-            std::string text;
-            fix::Classify(std::current_exception(), text);
-            UiHooks().MessageDlg(text, TMsgDlgType::mtError, mbOK);
-        }
-    };
     // Each step has closed the progress window it opened, so the boxes before were not
     // shown over it.
     if (!run.nothingDone) {
-        guarded([&] { MatchAll(); });
-        guarded([&] { romsBd_.RecalculateStatus(); });
+        Guarded([&] { MatchAll(); });
+        Guarded([&] { romsBd_.RecalculateStatus(); });
         if (run.path != nullptr) {
-            guarded([&] { run.path->Refresh(false, true, false); });
-            guarded([&] { run.path->SaveCache(); });
+            Guarded([&] { run.path->Refresh(false, true, false); });
+            Guarded([&] { run.path->SaveCache(); });
         }
     }
     ClearAbortFlags();
-    if (!run.nothingDone && OnRebuildTree) guarded([&] { OnRebuildTree(); });
+    if (!run.nothingDone && OnRebuildTree) Guarded(OnRebuildTree);
     romsBd_.OnInfos = run.romsInfos;
     romsBd_.OnProgress = run.romsProgress;
     filesBd_.OnInfos = run.filesInfos;
@@ -278,7 +329,6 @@
 }
 
 void TFixPipeline::Run(const TFixSelection& selection) {
-    if (OnBusy) OnBusy(true);
     ResetRun();
     TRunState run;
     KeepDatabaseEvents(run);
@@ -286,16 +336,21 @@
         // Objects the repairs drop stay valid until every list here has let go of them.
         TFilesBd::TCommandScope scope(filesBd_);
         try {
+            // A window that cannot be made busy is not one to fix in: this ends the fix.
+            if (OnBusy) OnBusy(true);
             if (!OnCheckPathsModified || OnCheckPathsModified()) Fix(selection, run);
         } catch (...) {
-            ReportEnding(std::current_exception(), run.nothingDone);
+            // The clean-up follows even when the ending cannot be told.
+            const std::exception_ptr error = std::current_exception();
+            Guarded([&] { ReportEnding(error, run.nothingDone); });
         }
         CleanUp(run);
     }
-    while (run.busyCursors-- > 0) UiHooks().SetBusyCursor(false);
-    ProcessPendingMessages(true);
-    if (!run.nothingDone && OnScrollToSelection) OnScrollToSelection();
-    if (OnBusy) OnBusy(false);
+    // Each on its own: whatever fails here, the window does not stay busy.
+    while (run.busyCursors-- > 0) Guarded([] { UiHooks().SetBusyCursor(false); });
+    Guarded([] { ProcessPendingMessages(true); });
+    if (!run.nothingDone && OnScrollToSelection) Guarded(OnScrollToSelection);
+    if (OnBusy) Guarded([this] { OnBusy(false); });
 }
 
 }  // namespace qm
